When the backend refuses to open an account but still answers with HTTP 200, for example with an envelope status of 500, createBalanceOverview reports success with an empty record. It should come back as a failure without data, as getBalanceOverview already does.

Failures are also hard to trace. A refused HTTP answer is recorded for balances but not for holdings, account creation, the chart or transactions, and a holdings answer with a bad envelope status is recorded as a missing list. Each refused answer should leave an error record that names the request and the actual cause. Results of the other requests stay the same.

The five requests each decide for themselves whether an answer can be used, and they have drifted apart. All of them call answered, which wants HTTP status 200 and a body. Beyond that, getBalanceOverview and getUserTransactions call envelopeSucceeded, getPortfolio calls holdsHoldings, and createBalanceOverview and getPortfolioChart do nothing more. What happens on failure differs as well, because some branches call recordError and others return silently.

The most serious result is in createBalanceOverview. After answered returns true, it passes the body straight to BalanceOverview::fromJson and wraps the result in DataSuccess. That reader does not fail on a refused envelope: a "status" other than 200 gives a record with every field absent. The caller therefore receives a success that contains nothing, although the backend has said no.

Take HTTP 200 with the body {"status":500,"data":null}. Under the present lines answered is true, fromJson returns a BalanceOverview without accountNo or amounts, and the caller gets data together with status code 200. With the new lines the same answer is refused by the envelope check, "new balance: envelope status" is recorded, and the caller gets status code 200 with no data. That is already how an envelope failure leaves getBalanceOverview, so it is not a new kind of result.

The second problem is in the error records. getBalanceOverview records "balances failed: 503" when the HTTP status is 503, while the same status in getPortfolio, createBalanceOverview or getUserTransactions returns failedWith and records nothing. In getPortfolioChart the silence costs more, because the caller only sees an empty list and cannot tell a refusal from a chart without points. For that request the error record is the one place where the difference can show up, and at present it is written for exceptions only.

The holdings have a subtler fault. holdsHoldings returns a single bool for two different failures, and getPortfolio turns both into "portfolios: no holdings list". For {"status":500,"data":[]} that text is wrong, since the list is present and the envelope status is the reason for the refusal. I want this case to read "portfolios: envelope status" and to keep the list message for a body whose "data" is missing or is not an array.

The smallest repair would be another envelopeSucceeded call in createBalanceOverview and a few more recordError calls. I decide against it because it adds to the repeated branches that let the requests drift in the first place. What really differs between the requests is small: a name for the records, how strictly the envelope status is read, and whether a holdings list is needed. I put those three things in an AnswerRule per request and let one function, accepted, apply the rule and record the reason for a refusal.

The rules must not become stricter by accident, so the status handling needs three levels. Balances and transactions keep requiring a status of 200. Holdings keep accepting a missing status, because {"data":[]} is a valid empty portfolio, and refuse any status that is there but is not the integer 200. The chart ignores the envelope status, because it is not judged by it today and I do not know that every chart answer carries an integer there. Applying the stricter check could empty a chart that works today.

For account creation I choose the middle level. An explicit status other than 200 is the case that now produces a false success, and it is the one I want to refuse. An answer with no status at all still goes to fromJson as it does today. Requiring the field would match getBalanceOverview more closely, but whether the creation endpoint always sends it still has to be checked, and the complaint does not depend on it.

The order of the type checks matters. find returns end() for a body that is not an object, so an array or a bare number counts as having no status: the required level refuses it, and the optional level lets it through to the next check. For holdings the next check looks for "data", finds end() again and refuses the body, so the explicit is_object test is no longer needed. The integer test stays in front of get<int>, so a text such as "200" is refused instead of throwing.

Four of the requests then do the same thing with an accepted answer: they call the record type's fromJson and wrap the result in DataSuccess. A small template, readAs, covers both outcomes, and failedWith disappears into it. createBalanceOverview and getUserTransactions become a single co_return after the request. The chart cannot use it, because it returns a plain list and PortfolioCharts is only an intermediate type, so it calls accepted directly inside its try block.

The two wallet requests need more care, because they change state after reading. In both, readAs runs before any assignment to m_wallet. A refused answer returns early, and a mistyped key throws out of the task from inside readAs, so in either case the wallet and its flag are untouched. The parse error must go on reaching the caller, since that is what the repository promises, so readAs has no catch. After the read, getBalanceOverview builds the next wallet from record as before, and getPortfolio copies the holdings out of the response that it later returns.

The existing record texts for balances and transactions come out unchanged. With the name "balances" and status code 404, the pattern "%1 failed: %2" gives "balances failed: 404", the same text as today. A 200 without a body still reads "balances failed: 200", because that check still covers both the code and the missing data. When no answer arrives at all the code is -1, so a chart request during a network outage now leaves "chart failed: -1". That means more records while offline, which I accept because the balance request already behaves this way.

One comment would become false and another incomplete, and both have to follow. The one in getPortfolioChart says that only the exception is recorded, which will no longer hold. The overview at the top describes what a failed check leaves alone, and it should also say that the failure is recorded and where each request's conditions are found. The explanation that an envelope failure leaves with HTTP status 200 and no data stays, because callers still have to look at the data to recognise it.

Tests should pin down the creation case first: HTTP 200 with envelope status 500 gives no data and status code 200, while envelope status 200 still gives the record. An answer without a status should keep reaching fromJson. For holdings, {"data":[]} must succeed and {"status":500,"data":[]} must fail with the flags and wallet unchanged. A chart body with an unusual "status" but good points should still return those points, which guards the ignored level against a later well-meant tightening.

@@ -3,8 +3,8 @@
  * into the one m_wallet that the stream carries. getBalanceOverview replaces the cash and keeps
  * the holdings, getPortfolio does the reverse, and they may finish in either order. The stream
  * gets its first value once both have succeeded, then one for each further success. An answer that
- * fails its checks leaves the wallet and both flags as they were. The other requests do not touch
- * the wallet.
+ * fails its checks is recorded and leaves the wallet and both flags as they were. The other
+ * requests do not touch the wallet. What each request accepts is set by its AnswerRule below.
  */
 #include "features/portfolio/data/portfolio_repository_impl.h"
 
@@ -17,42 +17,74 @@
 
 namespace {
 
-// The envelope's own "status" must say 200 too: a 200 answer carrying another status is a
-// failure, not a zeroed balance.
-bool envelopeSucceeded(const nlohmann::ordered_json &body)
+// What the envelope's own "status" must say once the HTTP status is 200.
+enum class StatusRule {
+    required, // present and 200
+    optional, // 200 when present
+    ignored,
+};
+
+// How the answers of one request are judged; the name begins its error records.
+struct AnswerRule
 {
-    // find gives end() on a body that is not an object, so such a body fails here too. The type
+    const char *name;
+    StatusRule status;
+    bool needsHoldings = false;
+};
+
+// A 200 answer carrying another status is a failure, not a zeroed balance.
+constexpr AnswerRule kBalances{"balances", StatusRule::required};
+// {"data":[]} is an empty portfolio, while {"status":500,"data":[]} is a failure.
+constexpr AnswerRule kPortfolios{"portfolios", StatusRule::optional, true};
+// Without the check a refusal would be read as a new account with every field absent.
+constexpr AnswerRule kNewBalance{"new balance", StatusRule::optional};
+constexpr AnswerRule kChart{"chart", StatusRule::ignored};
+constexpr AnswerRule kTransactions{"transactions", StatusRule::required};
+
+bool statusAllowed(const nlohmann::ordered_json &body, StatusRule rule)
+{
+    if (rule == StatusRule::ignored)
+        return true;
+    // find gives end() on a body that is not an object, so such a body has no status. The type
     // test comes before get<int>, which would throw on a text such as "200".
     const auto status = body.find("status");
-    return status != body.end() && status->is_number_integer() && status->get<int>() == 200;
+    if (status == body.end())
+        return rule == StatusRule::optional;
+    return status->is_number_integer() && status->get<int>() == 200;
 }
 
-// A failed answer carries its error body as data: only a 200 with a body is an answer.
-bool answered(const PortfolioApiService::Answer &answer)
+// Tells whether an answer can be read, and records the reason when it cannot. answer.data() is
+// dereferenced only after this has returned true.
+bool accepted(const PortfolioApiService::Answer &answer, const AnswerRule &rule)
 {
-    // The methods below dereference answer.data() only after this has returned true.
-    return answer.statusCode() == 200 && answer.data();
+    const QLatin1String name(rule.name);
+    const auto refuse = [](const QString &reason) {
+        TrackingService::shared().recordError(reason);
+        return false;
+    };
+    // A failed answer carries its error body as data: only a 200 with a body is an answer.
+    if (answer.statusCode() != 200 || !answer.data())
+        return refuse(QStringLiteral("%1 failed: %2").arg(name).arg(answer.statusCode()));
+    const nlohmann::ordered_json &body = *answer.data();
+    if (!statusAllowed(body, rule.status))
+        return refuse(QStringLiteral("%1: envelope status").arg(name));
+    if (rule.needsHoldings) {
+        const auto data = body.find("data");
+        if (data == body.end() || !data->is_array())
+            return refuse(QStringLiteral("%1: no holdings list").arg(name));
+    }
+    return true;
 }
 
-// The holdings must come as a list; an error envelope is no empty portfolio.
-bool holdsHoldings(const nlohmann::ordered_json &body)
-{
-    if (!body.is_object())
-        return false;
-    // Unlike in envelopeSucceeded, a missing status is accepted: {"data":[]} is an empty
-    // portfolio, while {"status":500,"data":[]} is a failure.
-    const auto status = body.find("status");
-    if (status != body.end() && !(status->is_number_integer() && status->get<int>() == 200))
-        return false;
-    const auto data = body.find("data");
-    return data != body.end() && data->is_array();
-}
-
-template<class T> BaseResponse<T> failedWith(int status)
+// The record of an accepted answer, or a failure without data. A parse error is not caught.
+template<class T>
+BaseResponse<T> readAs(const PortfolioApiService::Answer &answer, const AnswerRule &rule)
 {
     // The status is the HTTP one, so a failure found in the envelope leaves with status 200 and no
     // data; the missing data is what marks it.
-    return BaseResponse<T>(std::nullopt, status);
+    if (!accepted(answer, rule))
+        return BaseResponse<T>(std::nullopt, answer.statusCode());
+    return DataSuccess<T>(T::fromJson(*answer.data()));
 }
 
 } // namespace
@@ -73,17 +105,11 @@
 QCoro::Task<BaseResponse<BalanceOverview>> PortfolioRepositoryImpl::getBalanceOverview()
 {
     const auto answer = co_await m_api.getBalanceOverview();
-    if (!answered(answer)) {
-        TrackingService::shared().recordError(
-            QStringLiteral("balances failed: %1").arg(answer.statusCode()));
-        co_return failedWith<BalanceOverview>(answer.statusCode());
-    }
-    if (!envelopeSucceeded(*answer.data())) {
-        TrackingService::shared().recordError(QStringLiteral("balances: envelope status"));
-        co_return failedWith<BalanceOverview>(answer.statusCode());
-    }
     // A mistyped key throws out of the task here, before the wallet or its flag has changed.
-    const BalanceOverview record = BalanceOverview::fromJson(*answer.data());
+    const auto response = readAs<BalanceOverview>(answer, kBalances);
+    if (!response.data())
+        co_return response;
+    const BalanceOverview &record = *response.data();
     // m_wallet.portfolio is read after the await, so holdings that arrived during the request are
     // kept.
     market::Wallet next =
@@ -97,47 +123,41 @@
     auto &subject = walletSubject();
     if (m_holdingsRead)
         subject.add(m_wallet);
-    co_return DataSuccess<BalanceOverview>(record);
+    co_return response;
 }
 
 QCoro::Task<BaseResponse<market::Portfolio>> PortfolioRepositoryImpl::getPortfolio()
 {
     const auto answer = co_await m_api.getPortfolio();
-    if (!answered(answer))
-        co_return failedWith<market::Portfolio>(answer.statusCode());
-    if (!holdsHoldings(*answer.data())) {
-        TrackingService::shared().recordError(QStringLiteral("portfolios: no holdings list"));
-        co_return failedWith<market::Portfolio>(answer.statusCode());
-    }
-    market::Portfolio holdings = market::Portfolio::fromJson(*answer.data());
-    // Copied, not moved, because the whole record is still returned to the caller below.
-    m_wallet.portfolio.holdings = holdings.holdings;
+    const auto response = readAs<market::Portfolio>(answer, kPortfolios);
+    if (!response.data())
+        co_return response;
+    // Copied, not moved, because the whole response is still returned to the caller below.
+    m_wallet.portfolio.holdings = response.data()->holdings;
     m_wallet.initialize();
     m_holdingsRead = true;
     // Holdings without a balance read would show the empty wallet's cash as the user's.
     auto &subject = walletSubject();
     if (m_balanceRead)
         subject.add(m_wallet);
-    co_return DataSuccess<market::Portfolio>(std::move(holdings));
+    co_return response;
 }
 
 QCoro::Task<BaseResponse<BalanceOverview>> PortfolioRepositoryImpl::createBalanceOverview()
 {
     const auto answer = co_await m_api.createBalanceOverview();
-    if (!answered(answer))
-        co_return failedWith<BalanceOverview>(answer.statusCode());
     // The wallet is left alone: a new account's cash reaches the stream only through a later
     // getBalanceOverview.
-    co_return DataSuccess<BalanceOverview>(BalanceOverview::fromJson(*answer.data()));
+    co_return readAs<BalanceOverview>(answer, kNewBalance);
 }
 
 QCoro::Task<QList<PortfolioChart>> PortfolioRepositoryImpl::getPortfolioChart(QString period)
 {
     // A refused answer and an exception from the request or the parsing both end as an empty list,
-    // so a caller cannot tell them from a chart without points. Only the exception is recorded.
+    // so a caller cannot tell them from a chart without points. Both are recorded.
     try {
         const auto answer = co_await m_api.getPortfolioChart(std::move(period));
-        if (!answered(answer))
+        if (!accepted(answer, kChart))
             co_return QList<PortfolioChart>();
         co_return PortfolioCharts::fromJson(*answer.data()).points;
     } catch (...) {
@@ -152,13 +172,7 @@
     // The argument order differs between the layers: from, page, to here, but page, from, to in
     // the service.
     const auto answer = co_await m_api.getUserTransactions(page, std::move(from), std::move(to));
-    if (!answered(answer))
-        co_return failedWith<TransactionsResponse>(answer.statusCode());
-    if (!envelopeSucceeded(*answer.data())) {
-        TrackingService::shared().recordError(QStringLiteral("transactions: envelope status"));
-        co_return failedWith<TransactionsResponse>(answer.statusCode());
-    }
-    co_return DataSuccess<TransactionsResponse>(TransactionsResponse::fromJson(*answer.data()));
+    co_return readAs<TransactionsResponse>(answer, kTransactions);
 }
 
 rx::Stream<market::Wallet> PortfolioRepositoryImpl::getWalletStream()
